The host example only shows a unit of work that ends in a commit. Nothing in it demonstrates abandoning one, although a host needs to know that reverting is an explicit step and that letting the stack go does not undo anything. Please add a unit of work that stores another object and extends the temperature series, prints the extended state, and then reverts. The final read-only unit should report that the abandoned object is not stored, and the series should again have four values. A failed revert must end the program with status 1. The existing output lines stay as they are.

The example opens by promising one story: store an object and a vector, commit, read both back. The writing block ends with `stack->commit()`, and the next block opens a `ReadOnly` context. A host author who copies this learns how to keep changes, but not how to drop them. That is a real gap, because the library's undo has rules that are hard to guess from a commit-only sample.

The most important rule is that a `TransactionStack` does not roll back when it is destroyed. Its destructor ends the transactions as `commit()` does, without undoing them, and `revert()` is the only call that undoes. Someone used to database transactions would expect the opposite on an exception. So I want the example to show both the deliberate revert and the revert that has to happen while an exception is passing through.

The second rule is that not every operation can be undone. The creation of an object pushes an undoable transaction, and so does a typed `append`, whereas `update` and `remove` are documented as not undone by a revert. The typed `create` of a vector pushes nothing either. For that reason the new unit adds one object with `blobs.create` and two values with `vectors.append`, and does nothing else to the file. A comment states the limit, since a reader could otherwise swap in an `update` and wonder why it survives.

I considered putting the revert into the existing writing block, for instance by writing, reverting and writing again. That would blur which stack owns which change, and the final read could no longer show cleanly that only the committed state is left. A separate unit between the committed one and the read-only one keeps the roles apart: the first commits, the second abandons, and the third reports. The read-only unit becomes number 3, and the opening comment and the "either block" comment at the catch have to follow.

Appending needs a vector that may grow. New vectors are of fixed size by default, and a fixed one probably refuses to be extended, so I call `vectors.setFixed(false)` before the temperature values are stored. The setting applies only to vectors created afterwards, which would be a trap if the series were updated in place. Here the neighbouring comment says that the vector is removed and created anew, so a container left by an earlier run also ends up with a growable dataset.

With concrete values, the series starts as 20.5, 21.0, 21.75, 22.5. Today the final block reads four floats, and nothing in the program ever makes the count differ. With the new unit, `before` is 4, the append adds 23.0 and 23.5, and `getInfo` inside the unit gives 6 rows. `readRange` starts at index 4 with a count of 2, so the unit prints 6 values and then 23.00 23.50. After the revert the final block sees 4 rows again, and `values` is sized to 4 as before.

The object takes the same route. Inside the unit, `results/run-2-draft` holds the text "abandoned model state". In the read-only unit, `blobs.exists` answers false for a name under which nothing is stored, so the new last line reads "results/run-2-draft: not stored". I print the answer rather than assume it, so the line would say "still stored" if the undo had missed the object.

Error handling needs two paths. If `append` throws after `blobs.create` has succeeded, unwinding alone would commit the draft object, and the next run would then fail because `create` refuses an item that is already there. The inner `catch (...)` therefore calls `stack->revert()` and rethrows. It ignores the result of that revert on purpose, because the first error is the one the user needs to see. The `std::exception` then reaches the outer handler as it does today.

On the normal path `revert()` reports failure through its return value, so ignoring it would hide exactly the problem the example is meant to teach about. I turn false into a `std::runtime_error` that carries `getErrorMessage()`, which names what failed. The existing handler prints it and returns 1. This needs `<stdexcept>`, since the includes around that place bring in only `<exception>` for the base class.

The name of the draft object deserves some care, because the path can come from the command line and may point to a container with other content. A plain "run-2" could plausibly exist there and make `create` throw, so I use "run-2-draft". If an item of that name does exist, the program reports the error and leaves that item alone, which is better than overwriting it in a unit that cannot undo an update.

A test should run the program twice on the same path and expect status 0 both times, since the second run shows that the draft was not left behind. It should check that the series line still reports 4 values and that the last line says the draft is not stored. The line from the second unit comes before the existing two lines, so a test that compares the whole output has to allow for that. Forcing `append` to fail would be the way to pin down the inner catch, but that probably needs a damaged container.

@@ -1,5 +1,6 @@
 // A host's view of the library: open a container through the factory, store a serialized
-// object and a typed vector in one unit of work, commit, then read both back read-only.
+// object and a typed vector in one unit of work and commit it, add to both in a second unit and
+// revert that one, then read back read-only what the first unit stored.
 #include <QMXDataAccess/DataSourceDescriptor.h>
 #include <QMXDataAccess/QMXBlobDAO.h>
 #include <QMXDataAccess/QMXGenericDAOFactory.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
             QMXVectorDAO vectors;
             vectors.setDataSource(factory.getStorage());
             vectors.setContext(stack);
+            // Vectors are of fixed size unless told otherwise; unit of work 2 appends to this one.
+            vectors.setFixed(false);
             std::vector<double> temperature{20.5, 21.0, 21.75, 22.5};
             // The vector is removed and created anew rather than updated, so a rerun starts from a
             // fresh dataset of four doubles.
@@ -60,7 +64,49 @@
             stack->commit();
         }
         {
-            // Unit of work 2: read-only.
+            // Unit of work 2: add to both, then revert. A revert undoes the creation of an object
+            // and an append; an update or a removal would stay in the file.
+            auto stack = TransactionStack::create();
+            UserContext context(stack, UserContext::ReadWrite);
+            QMXGenericDAOFactory factory(std::make_shared<DataSourceDescriptor>(path), &context);
+
+            QMXBlobDAO blobs;
+            blobs.setDataSource(factory.getStorage());
+            blobs.setContext(stack);
+            QMXVectorDAO vectors;
+            vectors.setDataSource(factory.getStorage());
+            vectors.setContext(stack);
+            try {
+                const std::string text = "abandoned model state";
+                SerializationTransferObject object(
+                    std::make_shared<std::vector<unsigned char>>(text.begin(), text.end()));
+                blobs.create("results", "run-2-draft", object);
+
+                const std::vector<double> later{23.0, 23.5};
+                const int before = vectors.getInfo("series", "temperature").rows;
+                vectors.append("series", "temperature", VT_DOUBLE, static_cast<int>(later.size()),
+                               later.data());
+                // The unit sees its own changes: 6 rows now, the appended ones from the old end on.
+                const VectorInfo info = vectors.getInfo("series", "temperature");
+                std::vector<double> tail(later.size());
+                vectors.readRange("series", "temperature", VT_DOUBLE, before,
+                                  static_cast<int>(tail.size()), tail.data());
+                std::printf("unit of work 2: %d values before the revert, appended:", info.rows);
+                for (double v : tail)
+                    std::printf(" %.2f", v);
+                std::printf("\n");
+            } catch (...) {
+                // An exception alone undoes nothing: the stack's destructor would commit what was
+                // done so far. The first error is the one to report, so it is passed on.
+                stack->revert();
+                throw;
+            }
+            // revert() answers false when something could not be undone; it does not throw.
+            if (!stack->revert())
+                throw std::runtime_error("revert failed: " + stack->getErrorMessage());
+        }
+        {
+            // Unit of work 3: read-only.
             auto stack = TransactionStack::create();
             // A separate stack in ReadOnly mode: this block only reads what block 1 committed.
             UserContext context(stack, UserContext::ReadOnly);
@@ -78,8 +124,9 @@
             vectors.setDataSource(factory.getStorage());
             vectors.setContext(stack);
             const VectorInfo info = vectors.getInfo("series", "temperature");
-            // Sized from the stored row count, 4 here. The doubles are read converted to VT_FLOAT,
-            // so 21.75 comes back as 21.75f and prints as 21.75.
+            // Sized from the stored row count, 4 here: the revert took the two appended values off
+            // again. The doubles are read converted to VT_FLOAT, so 21.75 comes back as 21.75f and
+            // prints as 21.75.
             std::vector<float> values(static_cast<size_t>(info.rows));
             vectors.read("series", "temperature", VT_FLOAT, values.data());
 
@@ -90,9 +137,12 @@
             for (float v : values)
                 std::printf(" %.2f", static_cast<double>(v));
             std::printf("\n");
+            // The object created in unit of work 2 went with the revert.
+            std::printf("results/run-2-draft: %s\n",
+                        blobs.exists("results", "run-2-draft") ? "still stored" : "not stored");
         }
     } catch (const std::exception& e) {
-        // Any std::exception from either block ends the program here with status 1.
+        // Any std::exception from any of the blocks ends the program here with status 1.
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
